When an alias names a sound whose own file failed to load, the alias's error line says there is no sound of that name, although the file is in the folder. That sends the author looking for a misspelling. The line should instead say that the named sound did not load and point to the file at fault. The wording for other alias errors should stay as it is.

When an alias's target has no entry in `library.clips_`, the code in `Load` distinguishes two situations. If `targetIsAlias` is true, it says that the target is an alias itself. Otherwise it falls through to `no sound named`. That last branch covers two different faults: a target for which no job exists, and a target whose job exists but produced no clip because parsing or rendering failed. For the second fault the message is wrong, since the file is there and the name is spelled correctly.

Suppose `biscuit.json` is an alias of `cookie`, and `cookie.json` has a bad field. Today the alias yields `biscuit.json: of: no sound named "cookie"`. With the change it yields `biscuit.json: of: "cookie" did not load; see the error for cookie.json`. If the alias names `cooky` and there is no such file, both versions give `biscuit.json: of: no sound named "cooky"`, which is the right hint for a typo.

The information needed is already in `jobs`, because a failed job stays in the vector with its name and path. I therefore look the target up by name once and decide from the job that turns up. No job means an unknown name, a job with an alias description keeps the present alias wording, and any other job must be one that failed, because a successful one would have been found in `clips_`. I could add a second `std::any_of` beside `targetIsAlias`, but that would search the same vector twice for the same name and lengthen an already nested branch. A small helper next to `RunJob`, `DescribeAliasFailure`, keeps the three wordings together and leaves the loop with a plain choice between sharing the clip and recording an error.

I do not test `job.error` in the helper. A description can remain set when rendering throws, so the presence of a description alone does not prove success, but its type still separates aliases from real sounds. Copying the target's whole error text into the alias's line is another possibility. However, the target's own job already pushes that text to `errors_`, so repeating it for each alias would only add noise. The file name is enough to find it, and it is useful because `biscuit` sorts before `cookie`, so the alias's line appears before the one that explains the cause.

The number and order of the error lines do not change, and neither does the set of clips: an alias of a failed sound still gets no clip. Callers that use `Names` and `Find` therefore get what they get now. A test should put a malformed `cookie.json` beside an alias of it, then expect one error line for each file, with the alias's line naming `cookie.json` and not containing `no sound named`. A second case with a target that has no file should pin the existing wording.

@@ -44,6 +44,20 @@
     }
 }
 
+// Says why an alias of `target` has no clip to share. A misspelt name, an alias of an alias and a
+// sound that failed are mended in different places, so each has its own wording. Call it only when
+// `target` has no clip: a job that is there and is no alias is then one that failed.
+std::string DescribeAliasFailure(const std::string& target, const std::vector<Job>& jobs) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const Job& j) { return j.name == target; });
+    if (found == jobs.end()) return "no sound named \"" + target + "\"";
+    if (found->description && found->description->type == SoundType::Alias) {
+        return "\"" + target + "\" is an alias itself; name the sound directly";
+    }
+    return "\"" + target + "\" did not load; see the error for " +
+           found->path.filename().string();
+}
+
 }  // namespace
 
 SoundLibrary SoundLibrary::Load(const std::filesystem::path& dir, unsigned threads) {
@@ -86,17 +100,11 @@
         if (job.error.empty() && job.description && job.description->type == SoundType::Alias) {
             const std::string& target = job.description->aliasOf;
             auto found = library.clips_.find(target);
-            const bool targetIsAlias = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
-                return j.name == target && j.description && j.description->type == SoundType::Alias;
-            });
             if (found != library.clips_.end()) {
                 library.clips_[job.name] = found->second;
-            } else if (targetIsAlias) {
-                library.errors_.push_back(job.path.filename().string() + ": of: \"" + target +
-                                          "\" is an alias itself; name the sound directly");
             } else {
-                library.errors_.push_back(job.path.filename().string() + ": of: no sound named \"" +
-                                          target + "\"");
+                library.errors_.push_back(job.path.filename().string() + ": of: " +
+                                          DescribeAliasFailure(target, jobs));
             }
         }
         if (!job.error.empty()) library.errors_.push_back(job.error);
